When createGroup or removeGroup cannot get its change into the capability file, it returns 1, but the CapabilityFile in memory keeps the change anyway. A group that was never written stays in the list, and a group that is still advertised on disk is gone from it. A second attempt on the same object is then refused for the wrong reason, and a later successful rewrite would write the leftover change out. After such a failure, the group list should be as it was before the call, including a kept group's position and all its fields. Return values and messages stay as they are.

Both functions change the list in memory first and write the capability file afterwards. createGroup has already added its group when it calls rewriteCapabilityFile, and a false result leads straight to return 1. removeGroup starts with deleteGroup, which unlinks and releases the group, and only later reaches the rewrite. Its failure exit there calls unmarkGroupRemoval and returns 1. So the folder gets its name back, but the group does not get its place in the list back.

The result is that the object and the file on disk disagree after a failure. Take a file with groups a, b and c, and a removeGroup call for b whose rewrite fails. Today the list holds a and c, while the file on disk still advertises all three. A second removeGroup for b gets 2023, because deleteGroup no longer finds it. If another group d is then created and that rewrite succeeds, the file lists a, c and d, so b drops out although its removal was reported as failed. With the new code the list is a, b, c again after the failure, and the second attempt starts from the true state.

createGroup has the mirror image of this. If creating x fails at the rewrite, x stays in the list today, and trying x again is refused with 2025 as a duplicate, although the file never contained it. Any later rewrite from the same object would also advertise x. The exporter run treats a nonzero result from either function as a failure and probably ends soon after, so this mostly matters to a caller that goes on with the same CapabilityFile. The function should still not leave a trap behind for such a caller.

For createGroup the way back is short. The group has just been appended and groupIds are unique within the list, so deleteGroup with the same name removes exactly that group. It runs only after the rewrite has failed and should succeed, so it adds no error of its own, and the last entry in the error list is still the one from the rewrite.

Removal needs more care, because deleteGroup releases the record. Putting it back with addGroup would append it at the end, so a, b, c would become a, c, b. It is also doubtful whether the copy made by addGroup carries the business-relationship fields, which would have to be checked. I could copy the whole record before deleting it, but that needs an allocation, and restoring the group must not be able to fail for lack of memory. Unlinking the node without releasing it avoids both problems, since the same record with all its fields goes back where it was.

I therefore hold the unlinked node in a small class, DetachedGroup, which remembers the link that pointed at it. Its destructor stores the node into that link again unless settle has released it. The node's own next pointer is not touched while it is out, and nothing in removeGroup changes the list in the meantime, so one assignment restores the order. This also works for the first group, where the link is file->groups itself. A destructor suits this better than a call at each return, because marking the folder comes between the unlinking and the rewrite and probably has its own failure exit, which is then covered as well.

The point at which settle is called matters. It has to come after the rewrite has succeeded and before removeMarkedFolder. From then on the file no longer advertises the group, so if the folder cannot be removed whole, the group must stay out of the list even though the function returns 1. Restoring it there would create the opposite mismatch.

The case of an unknown alias should look the same to the user as before. When the holder finds no group, or gets a null file or alias, removeGroup still calls deleteGroup so that the usual code and label are recorded, and printLastError then prints the label and the code's message. deleteGroup has nothing to release in that case, because both look for the first group with that groupId. A group whose groupId is none never compares equal to an alias, so it is passed over safely.

A test should make the rewrite fail, for instance by putting a directory where the capability file belongs, and then compare the group ids before and after each call. For removal it should take a middle group with a business-relationship field set and check both its position and that field. It should also repeat the call once the file can be written and expect 0. Finally, a removal of an alias that is not in the list should still return 1 and add the same error as today.

@@ -1,4 +1,6 @@
 // Adding and removing a subscription group of the capability file, with its directory.
+// The group list in memory follows the file on disk: when a change cannot be written, the
+// list is put back as it was before the call.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +36,45 @@
 
 using ipdr::exporter::rewriteCapabilityFile;
 
+namespace {
+
+// Takes the first group `alias` out of the file's list and holds it. Unless settle() was
+// called, the same record goes back to its old place when the holder ends, so its fields and
+// the order of the list are kept. The list must not be changed by others in between.
+class DetachedGroup {
+public:
+    DetachedGroup(CapabilityFile* file, const char* alias) {
+        if (!file || !alias) return;
+        SubscriptionGroup** link = &file->groups;
+        while (*link && (*link)->groupId != alias) link = &(*link)->next;
+        if (!*link) return;
+        link_ = link;
+        group_ = *link;
+        *link = group_->next;
+    }
+    ~DetachedGroup() {
+        // The group's own `next` still names its successor.
+        if (group_) *link_ = group_;
+    }
+    DetachedGroup(const DetachedGroup&) = delete;
+    DetachedGroup& operator=(const DetachedGroup&) = delete;
+
+    // True while a group is held.
+    explicit operator bool() const { return group_ != nullptr; }
+
+    // The removal is final: the group is released and does not go back.
+    void settle() {
+        freeSubscriptionGroup(group_);
+        group_ = nullptr;
+    }
+
+private:
+    SubscriptionGroup** link_ = nullptr;  // the link that pointed at the group
+    SubscriptionGroup* group_ = nullptr;
+};
+
+}  // namespace
+
 int createGroup(CapabilityFile* file, const char* alias, ListErrorNode* list) {
     const std::string name = alias ? alias : "";
     const std::string directory = std::string(ipdr::exporter::kAdvertisedGroupFolder) + name;
@@ -48,14 +89,22 @@
         return 1;
     }
     freeSubscriptionGroup(group);
-    if (!rewriteCapabilityFile(file, list, "createGroup")) return 1;
+    if (!rewriteCapabilityFile(file, list, "createGroup")) {
+        // The file on disk does not have the group, so the list does not keep it either.
+        deleteGroup(list, file, name.c_str());
+        return 1;
+    }
     // A failed make shows where the folder is used.
     ::mkdir(ipdr::exporter::groupDirectory(name).c_str(), ipdr::exporter::kOwnFolderMode);
     return 0;
 }
 
 int removeGroup(CapabilityFile* file, const char* alias, ListErrorNode* list) {
-    if (deleteGroup(list, file, alias) != 0) {
+    // Every return before settle() puts the group back into the list.
+    DetachedGroup detached(file, alias);
+    if (!detached) {
+        // deleteGroup finds no such group either and adds the reason to the error list.
+        deleteGroup(list, file, alias);
         printLastError(list);
         return 1;
     }
@@ -72,6 +121,8 @@
         ipdr::exporter::unmarkGroupRemoval(alias);
         return 1;
     }
+    // The file no longer lists the group; whatever becomes of the folder, it stays out.
+    detached.settle();
     if (!ipdr::exporter::removeMarkedFolder(alias)) {
         // The group is out of the capability file; what is left of its folder goes with the
         // next run, and this one does not report success.
